The checks of the sense command's own markings in the SenseMapping tests prove too little. Each marking runs on a newly constructed command, so the `clear()` and `information_bytes(10)` rows would pass even if those methods did nothing. `bad_sequence()` and `invalid_param()` have no row there, and an expected code alone does not show which sense the command really held.

Make the tests fail when a marking leaves an earlier error behind, or when the sense key, ASC or ASCQ is not the intended one. Also confirm that `information_bytes` sets ILI and the residue. Keep the existing expectations.

The test `the_sequences_own_markings` constructs a `CSenseCmd`, applies one marking method to it, and compares the result of `sense2vs3_error` with the expected code. For `nopaper()` or `jam()` this is a real check, because the marking has to write something before the code can come out right. For `clear()` and `information_bytes(10)` it is not, because both rows expect `VS3_UNKNOWN`, and the command is very probably in that state before the marking runs. The command's 64-byte block is zero-initialised, so its sense key, ASC and ASCQ start at 0/00/00.

The cause is therefore the starting state, not the expected values. Suppose `clear()` had an empty body. Under the present lines the row starts at 0/00/00, stays there, and `sense2vs3_error` answers `VS3_UNKNOWN`, which is 4. The row passes although the method did nothing. The same holds for an `information_bytes(10)` that forgets to clear first, and that clearing is exactly what its declaration promises: clear, then ILI and the residue.

The remedy is to run the markings over a command that already holds an error. I want an earlier sense that no row expects as its result, and that has non-zero values in all three fields. 3/81/08 fits: its code is 18, and no marking row ends in 18. With it in place, an empty `clear()` leaves 3/81/08 behind, the mapping answers 18 instead of 4, and the row fails. A working `clear()` brings the command back to 0/00/00, and the code is 4 as before.

I do not want to replace the blank start, because that would drop a case the test has today. A marking on a new command is still worth checking, so each row runs twice, once on a blank command and once over the earlier error. Writing a separate test for `clear()` alone would be smaller, but the question of whether a marking fully overwrites what was there applies equally to `jam()` after another error, and the loop answers it for all rows at no extra cost per row.

Comparing the code is still not enough for a partial overwrite. If `clear()` reset the key and the ASC but left the ASCQ, the command would hold 0/00/08. A sense without a table entry maps to `VS3_UNKNOWN`, so the code would probably still be 4 and the fault would go unnoticed. For this reason each row also has to state the key, ASC and ASCQ it expects, and the test compares them with `sense_key()`, `additional_sense_code()` and `additional_sense_code_qualifier()`. In the example the held triple 0, 0, 8 differs from 0, 0, 0, and the check fails.

The same weakness exists in a milder form in `map`, which the two table tests use. It calls `set_error` and returns the mapped code without looking at what was stored. Several senses share a code, so a triple stored wrongly can still give the expected answer, most easily where `VS3_UNKNOWN` is expected. One small helper that compares the three fields serves both `map` and the marking test. I compare them as one vector, so that a failure prints the whole triple and thereby identifies the row, even when the code comparison that follows happens to pass.

Two markings are missing from the rows altogether. `bad_sequence()` writes 5/2C/00 and `invalid_param()` writes 5/26/00, and both should map to `VS3_HARDERROR`. They share that code, so without the triple the test could not tell one from the other. With the triple, swapping the two senses fails on the ASC, 0x2C against 0x26.

`information_bytes(10)` needs a little more than its row can hold. The comment there says that only ILI is set, but nothing checks that ILI is set at all. ILI is mask 0x20 of data byte 2, and the sense key is mask 0x0F of the same byte, so this is where a careless write would leave an old key or damage a new one. A short separate test starts from `jam()`, calls `information_bytes(10)`, and expects ILI to be true, the residue to read 10, the sense to be 0/00/00 and the code to be `VS3_UNKNOWN`. I make no claim about ILI after the other markings, because their declarations say nothing on that point.

Two details follow from this. The check that the mapping leaves the 64 data bytes alone stays, with its copy still taken after the marking, but it currently prints no row number. Since each row now has two starting states, a scoped trace should name the row and the state for every check in the loop. The comment at the top also has to change, because it describes the marking test as the last one and speaks only of the code and the untouched bytes.

@@ -11,15 +11,24 @@
 
 // Feeds sense key, ASC and ASCQ triples to sense2vs3_error and compares the code that comes back.
 // The two table tests go through map, which fills a fresh CSenseCmd for each row, so no row
-// depends on an earlier one. The last test lets the command's own marking methods write the sense
-// bytes instead, then checks both the code and that the mapping left those bytes alone.
+// depends on an earlier one, and checks that the triple arrived. The third test lets the command's
+// own marking methods write the sense bytes instead, on a blank command and over an earlier error,
+// then checks the triple, the code and that the mapping left those bytes alone. The last test
+// looks at ILI and the residue.
 struct SenseRow {
   long key, asc, ascq, code;
 };
 
+// Many senses share a code, so the right code alone does not show that the right sense is held.
+void expect_sense(const CSenseCmd& s, long key, long asc, long ascq) {
+  const std::vector<long> held = {s.sense_key(), s.additional_sense_code(), s.additional_sense_code_qualifier()};
+  EXPECT_EQ(held, (std::vector<long>{key, asc, ascq}));
+}
+
 long map(long key, long asc, long ascq) {
   CSenseCmd s;
   s.set_error(key, asc, ascq);
+  expect_sense(s, key, asc, ascq);
   return sense2vs3_error(s);
 }
 
@@ -62,25 +71,49 @@
 TEST(SenseMapping, the_sequences_own_markings) {
   struct Row {
     void (*mark)(CSenseCmd&);
-    long code;
+    long key, asc, ascq, code;
   };
   const std::vector<Row> rows = {
-      {[](CSenseCmd& s) { s.nopaper(); }, VS3_NOPAPER},      {[](CSenseCmd& s) { s.jam(); }, VS3_JAM},
-      {[](CSenseCmd& s) { s.cover_open(); }, VS3_COVEROPEN}, {[](CSenseCmd& s) { s.doublefeed(); }, VS3_DOUBLEFEED},
-      {[](CSenseCmd& s) { s.nomemory(); }, VS3_NOMEM},       {[](CSenseCmd& s) { s.cancel(); }, VS3_CANCEL},
-      {[](CSenseCmd& s) { s.set_error(7, 0x03, 0x00); }, VS3_NODEVICE},
-      {[](CSenseCmd& s) { s.clear(); }, VS3_UNKNOWN},
-      {[](CSenseCmd& s) { s.information_bytes(10); }, VS3_UNKNOWN},  // only ILI
+      {[](CSenseCmd& s) { s.nopaper(); }, 5, 0x3A, 0x00, VS3_NOPAPER},
+      {[](CSenseCmd& s) { s.jam(); }, 3, 0x80, 0x00, VS3_JAM},
+      {[](CSenseCmd& s) { s.cover_open(); }, 3, 0x80, 0x01, VS3_COVEROPEN},
+      {[](CSenseCmd& s) { s.doublefeed(); }, 3, 0x81, 0x01, VS3_DOUBLEFEED},
+      {[](CSenseCmd& s) { s.nomemory(); }, 5, 0x55, 0x00, VS3_NOMEM},
+      {[](CSenseCmd& s) { s.cancel(); }, 7, 0x09, 0x01, VS3_CANCEL},
+      {[](CSenseCmd& s) { s.bad_sequence(); }, 5, 0x2C, 0x00, VS3_HARDERROR},
+      {[](CSenseCmd& s) { s.invalid_param(); }, 5, 0x26, 0x00, VS3_HARDERROR},
+      {[](CSenseCmd& s) { s.set_error(7, 0x03, 0x00); }, 7, 0x03, 0x00, VS3_NODEVICE},
+      {[](CSenseCmd& s) { s.clear(); }, 0, 0x00, 0x00, VS3_UNKNOWN},
+      {[](CSenseCmd& s) { s.information_bytes(10); }, 0, 0x00, 0x00, VS3_UNKNOWN},  // only ILI
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    CSenseCmd s;
-    rows[i].mark(s);
-    // Copied after the marking and before the mapping, so a difference can only come from
-    // sense2vs3_error.
-    const std::vector<char> before(s.data(), s.data() + 64);
-    EXPECT_EQ(sense2vs3_error(s), rows[i].code) << "row " << i;
-    EXPECT_EQ(std::vector<char>(s.data(), s.data() + 64), before);
+    // A blank command already maps to VS3_UNKNOWN, so only the second round can show that a
+    // marking removes what was there.
+    for (const bool marked_before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i
+                                        << (marked_before ? " over an earlier error" : " on a blank command"));
+      CSenseCmd s;
+      if (marked_before) s.set_error(3, 0x81, 0x08);  // code 18, which no row expects
+      rows[i].mark(s);
+      expect_sense(s, rows[i].key, rows[i].asc, rows[i].ascq);
+      // Copied after the marking and before the mapping, so a difference can only come from
+      // sense2vs3_error.
+      const std::vector<char> before(s.data(), s.data() + 64);
+      EXPECT_EQ(sense2vs3_error(s), rows[i].code);
+      EXPECT_EQ(std::vector<char>(s.data(), s.data() + 64), before);
+    }
   }
 }
 
+TEST(SenseMapping, a_residue_replaces_an_earlier_error) {
+  // ILI shares its byte with the sense key, so the old key must go while ILI is set.
+  CSenseCmd s;
+  s.jam();
+  s.information_bytes(10);
+  EXPECT_TRUE(s.ILI());
+  EXPECT_EQ(s.information_bytes(), 10);
+  expect_sense(s, 0, 0x00, 0x00);
+  EXPECT_EQ(sense2vs3_error(s), VS3_UNKNOWN);
+}
+
 }  // namespace
